A sprite with a negative Width or Height already shows its image mirrored, but when just one of them is negative the quad turns its back to the camera, so face culling can drop it. Negative sizes should mirror the image while the sprite keeps facing the camera as it does with positive sizes.

BuildList multiplies the camera's right and up axes by width_ * 0.5f and height_ * 0.5f, sign included. A negative width_ therefore negates r, and the corners, which are meant to go counter-clockwise from (+r, +u), go clockwise instead. The texture coordinates travel with the corners, so the image does come out mirrored, but under OpenGL's default winding the quad is a back face. Whether it then disappears depends on the culling state, which the material probably controls. With both sizes negative, the two reversals cancel out and the quad is front-facing again, so the behaviour depends on the combination of signs.

I want the sign to affect only the image. Taking std::fabs of both sizes keeps r and u on the camera's own axes, and the sign moves into the decision that swaps the texture coordinates. A negative size and the mirror flag of the same axis must cancel out, as they do in today's picture, so the condition compares mirrorU_ with width_ < 0 by inequality, and likewise for V. Inverting the front face around the draw would also work, but it means changing and restoring state for something that the corner order can settle. Rejecting negative sizes would take away a mirroring that already works visually.

Take an identity model-view matrix, width_ -2, height_ 2 and both mirror flags off. Today r is (-1, 0, 0), so the first corner is (-1, 1) with texture coordinate (1, 1) and the second is (1, 1) with (0, 1), which runs clockwise. With the new lines r is (1, 0, 0) and sa and sb are swapped: the first corner is (1, 1) with (0, 1) and the second is (-1, 1) with (1, 1). Each point keeps its texture coordinate, and the order is counter-clockwise.

Positive and zero sizes give the same vertices and coordinates as before. The roll needs no change, because it turns about the view axis, which does not depend on the size. A test should pin down the corner order and coordinates for a negative width, a negative height and both together, plus a negative width combined with mirrorU_, which should show the image unmirrored.

@@ -127,14 +127,20 @@
     GL.glGetFloatv(GL_MODELVIEW_MATRIX, m);
     // Each axis is reduced to the requested half size, so the model's scale does not stretch the
     // sprite.
-    const TAffineVector r = ScaledTo({m[0], m[4], m[8]}, width_ * 0.5f);
-    const TAffineVector u = ScaledTo({m[1], m[5], m[9]}, height_ * 0.5f);
+    // The sign of a size is dropped here: one negated axis would reverse the order of the corners
+    // and turn the back of the quad to the camera.
+    const TAffineVector r = ScaledTo({m[0], m[4], m[8]}, std::fabs(width_) * 0.5f);
+    const TAffineVector u = ScaledTo({m[1], m[5], m[9]}, std::fabs(height_) * 0.5f);
 
+    // A negative size mirrors the image along its axis instead; together with the mirror flag of
+    // the same axis it cancels out.
+    const bool flipU = mirrorU_ != (width_ < 0);
+    const bool flipV = mirrorV_ != (height_ < 0);
     float sa = 0, sb = 1, ta = 0, tb = 1;
-    if (mirrorU_) {
+    if (flipU) {
         std::swap(sa, sb);
     }
-    if (mirrorV_) {
+    if (flipV) {
         std::swap(ta, tb);
     }
     const bool turned = rotation_ != 0;
@@ -146,7 +152,8 @@
     }
     GL.glBegin(GL_QUADS);
     // Corners go counter-clockwise from (+r, +u), so unmirrored they receive (1, 1), (0, 1), (0,
-    // 0) and (1, 0); each mirror flag swaps one coordinate pair.
+    // 0) and (1, 0); flipU and flipV each swap one coordinate pair and leave the order of the
+    // corners alone.
     TexCoordRouter.TexCoord2f(sb, tb);
     GL.glVertex3f(r.X + u.X, r.Y + u.Y, r.Z + u.Z);
     TexCoordRouter.TexCoord2f(sa, tb);
